The setting readers take a key name: an empty one means the user's profile, any other names a key under HKEY_LOCAL_MACHINE. The tests cover just the profile side, so a reader that ignored the name or looked in the wrong root would go unnoticed. We want the named-key case tested for both numbers and texts, including a key that does not exist, with differing profile values stored alongside.

ReadSettingDword and ReadSettingString both take a key name as their last argument. Their header promises that an empty name opens the settings key under HKEY_CURRENT_USER, and that any other name is a key under HKEY_LOCAL_MACHINE. The tests exercise the first half of that promise, as in the call ReadSettingString(kSettingArticlesNumber, u""). DeleteProfile likewise touches HKEY_CURRENT_USER alone. The second half is a separate branch that programs without the main program's profile probably depend on, and nothing pins it down.

The new test needs values in the machine root, and the file's existing writing helpers store into the profile. I could give those helpers a root parameter, but then every present call would have to change or the parameter would need a default, for the sake of one test. A small separate helper, WriteMachineValue, is simpler. It takes the registry type, the data and the size in bytes, so it serves both REG_DWORD and REG_SZ. It writes to one fixed key, kMachineKey, which exists for this test alone. The registry keeps HKEY_LOCAL_MACHINE in a file below TARVEL_CONFIG_HOME, which the test program points at a temporary folder, so no real settings are touched.

The test stores different values in the two places, because equal values would hide a mix-up. The profile holds 20 and "Deutsch", and the machine key later receives 120 and "English". Before the machine key exists, ReadSettingDword with default 50 and kMachineKey must return 50. A reader that ignored the key name, or fell back to the profile, would return 20 there. The text reader must return an empty string at the same point, not "Deutsch".

Once the machine values are written, the same calls must give 120 and "English". A reader that opened the name under HKEY_CURRENT_USER would still find no key and return 50, so this step checks the root as well as the name. Finally, both readers are called with u"" again and must still give 20 and "Deutsch". That shows that the machine values do not leak into the profile reads. Today a fault in any of these calls with a key name passes unseen; with the new checks it fails at the line that describes it.

Two details need care. The machine key must be deleted at the start, next to DeleteProfile, or a repeated run in the same process would find 120 where the default is expected. The result of that deletion is ignored, since the key is normally missing the first time. The text size must be in bytes and include the closing null, and sizeof on the WCHAR array gives exactly that: "English" has 7 characters, so the size is 16. The helper also checks the result of RegSetValueEx, so a failed store is reported where it happens and not only as a puzzling value later.

@@ -64,6 +64,18 @@
 
 // The result is ignored: when the key does not exist yet, there is nothing to delete.
 void DeleteProfile() { RegDeleteKey(HKEY_CURRENT_USER, kProfileKey); }
+
+// A key for the readers' key name, which they look up under HKEY_LOCAL_MACHINE.
+const WCHAR kMachineKey[] = u"Software\\SettingsTest";
+
+// The size is in bytes; that of a text includes the closing null.
+void WriteMachineValue(const WCHAR* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size));
+  RegCloseKey(key);
+}
 
 // CWinApp joins company and program name to Software\Ketterby\Tarvel Touch, the key that
 // kProfileKey names, so its profile calls see what WriteText stored.
@@ -145,6 +157,25 @@
   EXPECT_FALSE(ReadSettingString(kSettingArticlesNumber, u"").IsEmpty());
 }
 
+TEST(SettingReadersTest, AKeyNameReadsTheMachineKeyNotTheProfile) {
+  DeleteProfile();
+  RegDeleteKey(HKEY_LOCAL_MACHINE, kMachineKey);
+  WriteDword(kSectionSettings, kSettingArticlesNumber, 20);
+  WriteText(kSectionSettings, kSettingLanguage, u"Deutsch");
+  // The machine key is missing: the profile's values must not stand in for it.
+  EXPECT_EQ(50u, ReadSettingDword(kSettingArticlesNumber, 50, kMachineKey));
+  EXPECT_TRUE(ReadSettingString(kSettingLanguage, kMachineKey).IsEmpty());
+  const DWORD number = 120;
+  const WCHAR language[] = u"English";
+  WriteMachineValue(kSettingArticlesNumber, REG_DWORD, &number, sizeof number);
+  WriteMachineValue(kSettingLanguage, REG_SZ, language, sizeof language);
+  EXPECT_EQ(120u, ReadSettingDword(kSettingArticlesNumber, 50, kMachineKey));
+  EXPECT_EQ(CString(u"English"), ReadSettingString(kSettingLanguage, kMachineKey));
+  // An empty key name still means the profile.
+  EXPECT_EQ(20u, ReadSettingDword(kSettingArticlesNumber, 50, u""));
+  EXPECT_EQ(CString(u"Deutsch"), ReadSettingString(kSettingLanguage, u""));
+}
+
 TEST(PellumPasswordTest, StoredProtectedAndReadBack) {
   const CString clears[] = {CString(u"wonder land"), CString(u"\u00fcber-geheim \u20ac"), CString(u"p@ss")};
   for (const CString& clear : clears) {
